The text helper tests check how NextField cuts a delimited line, but they never call NextFieldView, which promises the same results without copying, nor TrimView. A difference between the two splitters, or a wrong idea of what counts as a blank, would go unnoticed here. UnicodeTextDecoder is split into two pieces only for little-endian text, and Ended() is not checked between them. Please cover the view-based splitter and the trimming, and cover the decoder in both byte orders, with small pieces too, and with its end state after the first piece. Existing checks must stay.

The gap is in the helpers that take views. The table loop in NextFieldTable calls NextField with a comma, then compares the field and the rest of the line with each row. The header declares NextFieldView as the same operation on views, without copying, yet the splitting tests here only use the string form. TrimView has no check in this file either. A parser that uses views to avoid allocations probably relies on both.

The main risk is that the two splitters drift apart. The rows pin conventions rather than obvious facts: doubled quotes stay, a closing quote must be followed by the delimiter, and a missing delimiter empties the line. If one form changes on such a point, nothing in these tests compares it with the other. I therefore want both forms to answer to the same expectations.

That decides how I cover NextFieldView. I could write a second table for it, but two tables can drift just as two functions can. Running the view form inside the existing loop, on the same row, means that a new row automatically tests both. I keep the string in a local QString and make the view from it, so the view has an owner for the whole iteration.

I compare views through toString(), because the rows hold const char* texts and the file already compares QString with those. The failure message gets a "view of" prefix, so a failing row shows which form broke. Without it, both forms would print only the input line.

The walking test gets the same treatment. At present it consumes its line until it is empty, so the source text is gone by the time the fields are compared. I keep the source in a const QString, copy it into the line for NextField, and then walk a view over the same text. The expected list is shared, and the separator "::" and the empty delimiter are repeated for the view form as well.

Equal text does not prove that a view refers to the right storage, so one test looks at pointers. For the text "a,b",cd,e with its quotes, the opening quote is at index 0, the closing one at 4 and the delimiters at 5 and 8. The first field must therefore start at index 1 and the rest at 6. After the second cut, the field cd starts at 6 and the rest at 9. The first field is read again only after the second cut, because a caller may hold several fields at once.

I deliberately do not check pointers in the shared table. Several rows have an empty field or an empty rest, and the contract does not say where an empty view points. A pointer check there would turn an implementation detail into a promise. In the separate test, each view whose address I compare is non-empty, so its position follows from its content.

For TrimView, the header gives the rule: codes up to 32 are cut at both ends. The useful rows are therefore those near that limit and those where QString::trimmed would differ. An exclamation mark has code 33 and must stay. The control characters with codes 1 and 31 must go, although trimmed would keep them. A no-break space must stay, although trimmed would remove it. Inner blanks, a text of blanks alone and an empty text complete the table.

Trimming and cutting also interact, which deserves a short test of its own. With a blank in front of the quoted a,b, the line no longer starts with a quote, so the splitter treats the quote as plain text and cuts at the comma inside. The field is then a blank, a quote and a. If the line is trimmed first, the field is a,b, and the next field, trimmed in turn, is 7. The order of the two calls matters, and the test shows that in both directions.

UnicodeTextDecoder also takes a view, and its present coverage is uneven. The loop over every cut builds only little-endian bytes and constructs the decoder with false. Big-endian text appears once, as ab decoded in a single call. A mistake in joining a split big-endian unit would therefore pass. Running the same cuts for both byte orders closes that gap without a second expected text.

The end state needs sharpening too. The existing loop checks Ended() only after the second call, when the zero has been consumed whatever the cut. The text fills bytes 0 to 15, and the zero unit fills bytes 16 and 17. With cut 17, the first call has seen only half of the zero, so Ended() must still be false; with cut 18, it must already be true. Today neither value is checked at that moment, while the new loop expects Ended() to equal cut >= kZeroEnd, where kZeroEnd is 18.

Two pieces are still a mild case, because the second one holds everything that remains. I add a test with piece sizes from 1 to 5 in both byte orders, over a text that contains a character outside the basic plane. Size 1 delivers each half of a unit alone, and size 2 delivers the two surrogates separately. Each piece is a local QByteArray that goes out of scope before the next call, so a decoder that kept a view on its leftover byte would be at fault. The bytes after the zero unit must still produce nothing, however many further calls there are.

The existing checks on the single-call big-endian decoder stay as they are, but they now stand in a test of their own, UnicodeTextDecoderOutOfBytes. They make a different point: running out of bytes is not the end of the text. The only visible effect is that a failure there is reported under that name. I also update the comment at the top of the file, since its list of subjects mentions neither views nor trimming.

All expectations come from the header's contract or from conventions that the rows already state, so I expect them to hold without any change to the helpers. I leave out a line that consists of a single quote character, because neither the header nor the rows settle its result clearly. If a new check fails, the first question is whether the view form or the decoder breaks its documented contract. Loosening the check would be the wrong answer.

@@ -1,9 +1,9 @@
 /*
  * Pins the text helpers with tables of input and expected output: padding, splitting a delimited
- * line, making file names and identifiers, and reading UTF-16 text whole or in pieces. Many rows
- * are edge cases whose result is a convention that callers may depend on. The file tests build
- * their contents byte by byte through Utf16 and WriteBytes, which keeps byte order and stray bytes
- * under the test's control.
+ * line into strings or views, trimming, making file names and identifiers, and reading UTF-16 text
+ * whole or in pieces. Many rows are edge cases whose result is a convention that callers may
+ * depend on. The file tests build their contents byte by byte through Utf16 and WriteBytes, which
+ * keeps byte order and stray bytes under the test's control.
  */
 #include <gtest/gtest.h>
 
@@ -69,11 +69,18 @@
     NextField(",", line, field);
     EXPECT_EQ(field, c.field) << c.line;
     EXPECT_EQ(line, c.rest) << c.line;
+    // The view form answers to the same rows, so the two cannot drift apart.
+    const QString text = c.line;
+    QStringView rest = text;
+    const QStringView view = NextFieldView(u",", rest);
+    EXPECT_EQ(view.toString(), c.field) << "view of " << c.line;
+    EXPECT_EQ(rest.toString(), c.rest) << "view of " << c.line;
   }
 }
 
 TEST(TextRoutines, NextFieldWalksALine) {
-  QString line = "$F,9999,\"00:12:45\",\"Green \",1";
+  const QString text = "$F,9999,\"00:12:45\",\"Green \",1";
+  QString line = text;
   const QStringList want = {"$F", "9999", "00:12:45", "Green ", "1"};
   QStringList got;
   QString field;
@@ -82,6 +89,14 @@
   while (!line.isEmpty()) {
     NextField(",", line, field);
     got.append(field);
+  }
+  EXPECT_EQ(got, want);
+
+  // A view over the same text is consumed in the same steps.
+  QStringView rest = text;
+  got.clear();
+  while (!rest.isEmpty()) {
+    got.append(NextFieldView(u",", rest).toString());
   }
   EXPECT_EQ(got, want);
 
@@ -94,6 +109,12 @@
   NextField("", line, field);
   EXPECT_EQ(field, "abc");
   EXPECT_TRUE(line.isEmpty());
+  rest = u"a::b::c";
+  EXPECT_EQ(NextFieldView(u"::", rest).toString(), "a");
+  EXPECT_EQ(rest.toString(), "b::c");
+  rest = u"abc";
+  EXPECT_EQ(NextFieldView(u"", rest).toString(), "abc");
+  EXPECT_TRUE(rest.isEmpty());
 }
 
 TEST(TextRoutines, NextFieldLeavesASharedLineAlone) {
@@ -105,6 +126,58 @@
   NextField(",", line, field);
   EXPECT_EQ(original, "a,b");
   EXPECT_EQ(line, "b");
+}
+
+TEST(TextRoutines, NextFieldViewPointsIntoTheText) {
+  // The opening quote is at 0, the closing one at 4 and the delimiters at 5 and 8.
+  const QString text = "\"a,b\",cd,e";
+  QStringView rest = text;
+  const QStringView quoted = NextFieldView(u",", rest);
+  EXPECT_EQ(quoted.data(), text.constData() + 1);
+  EXPECT_EQ(rest.data(), text.constData() + 6);
+  const QStringView plain = NextFieldView(u",", rest);
+  EXPECT_EQ(plain.data(), text.constData() + 6);
+  EXPECT_EQ(rest.data(), text.constData() + 9);
+  // Nothing is copied, so the first field is still good after the second is cut.
+  EXPECT_EQ(quoted.toString(), "a,b");
+  EXPECT_EQ(plain.toString(), "cd");
+  EXPECT_EQ(rest.toString(), "e");
+}
+
+TEST(TextRoutines, TrimView) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* want;
+  };
+  // Codes up to 32 are cut, and only at the ends. QString::trimmed differs on both sides: it keeps
+  // control characters such as 1 and 31, and it cuts the no-break space.
+  const Case cases[] = {
+      {u"abc", u"abc"},
+      {u"  a b  ", u"a b"},
+      {u"\t x\ty \r\n", u"x\ty"},
+      {u"\x01x\x1F", u"x"},
+      {u" !x! ", u"!x!"},  // "!" is 33, the first code that stays
+      {u"\u00A0x\u00A0 ", u"\u00A0x\u00A0"},
+      {u" \t\r\n ", u""},
+      {u"", u""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimView(c.text).toString(), QString::fromUtf16(c.want)) << QString::fromUtf16(c.text).toStdString();
+  }
+}
+
+TEST(TextRoutines, TrimViewBeforeNextFieldView) {
+  // Behind a blank the quote is plain text and the delimiter inside the quotes splits the field;
+  // trimming the line first makes it an opening quote.
+  const QString text = " \"a,b\", 7 ";
+  QStringView rest = text;
+  EXPECT_EQ(NextFieldView(u",", rest).toString(), " \"a");
+  EXPECT_EQ(rest.toString(), "b\", 7 ");
+  rest = TrimView(text);
+  EXPECT_EQ(rest.data(), text.constData() + 1);
+  EXPECT_EQ(NextFieldView(u",", rest).toString(), "a,b");
+  EXPECT_EQ(TrimView(NextFieldView(u",", rest)).toString(), "7");
+  EXPECT_TRUE(rest.isEmpty());
 }
 
 TEST(TextRoutines, FileNamesAndIdentifiers) {
@@ -216,16 +289,45 @@
 // A UTF-16 file read a piece at a time gives what it gives whole, a unit split between two pieces
 // included; nothing after its zero.
 TEST(TextRoutines, UnicodeTextDecoderInPieces) {
-  const QByteArray le = Utf16(u"Zoë 7\r\n9", false) + QByteArray(2, '\0') + Utf16(u"tail", false);
+  const char16_t* const want = u"Zoë 7\r\n9";
   // The text fills bytes 0 to 15 and the zero 16 and 17, so cut 17 splits the zero itself, and
-  // from 18 on the second call must yield nothing.
-  for (qsizetype cut = 0; cut <= le.size(); ++cut) {
-    UnicodeTextDecoder decoder(false);
-    QString text = decoder.Decode(QByteArrayView(le).first(cut));
-    text += decoder.Decode(QByteArrayView(le).sliced(cut));
-    EXPECT_EQ(text, QString::fromUtf16(u"Zoë 7\r\n9")) << cut;
-    EXPECT_TRUE(decoder.Ended());
-  }
+  // from 18 on the first call has seen the end and the second must yield nothing.
+  constexpr qsizetype kZeroEnd = 18;
+  for (const bool bigEndian : {false, true}) {
+    const char* const order = bigEndian ? "big-endian " : "little-endian ";
+    const QByteArray bytes = Utf16(want, bigEndian) + QByteArray(2, '\0') + Utf16(u"tail", bigEndian);
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+      UnicodeTextDecoder decoder(bigEndian);
+      QString text = decoder.Decode(QByteArrayView(bytes).first(cut));
+      EXPECT_EQ(decoder.Ended(), cut >= kZeroEnd) << order << cut;
+      text += decoder.Decode(QByteArrayView(bytes).sliced(cut));
+      EXPECT_EQ(text, QString::fromUtf16(want)) << order << cut;
+      EXPECT_TRUE(decoder.Ended()) << order << cut;
+    }
+  }
+}
+
+// Pieces of one byte bring each half of a unit alone, pieces of two the halves of a surrogate pair.
+TEST(TextRoutines, UnicodeTextDecoderInSmallPieces) {
+  const char16_t* const want = u"Zoë \U0001F3C1 9";
+  for (const bool bigEndian : {false, true}) {
+    const char* const order = bigEndian ? "big-endian " : "little-endian ";
+    const QByteArray bytes = Utf16(want, bigEndian) + QByteArray(2, '\0') + Utf16(u"tail", bigEndian);
+    for (qsizetype size = 1; size <= 5; ++size) {
+      UnicodeTextDecoder decoder(bigEndian);
+      QString text;
+      for (qsizetype at = 0; at < bytes.size(); at += size) {
+        // The piece is gone before the next call, so the decoder must own any byte left over.
+        const QByteArray piece = bytes.mid(at, size);
+        text += decoder.Decode(piece);
+      }
+      EXPECT_EQ(text, QString::fromUtf16(want)) << order << size;
+      EXPECT_TRUE(decoder.Ended()) << order << size;
+    }
+  }
+}
+
+TEST(TextRoutines, UnicodeTextDecoderOutOfBytes) {
   UnicodeTextDecoder big(true);
   EXPECT_EQ(big.Decode(Utf16(u"ab", true)), "ab");
   // Running out of bytes is not the end, since another piece may follow.
